The feed tests check failures unevenly across the two documents. The error-status cases fail info.json alone, and so does the request that is never answered, so a regression in how changelog.json handles either would pass there. The broken-off body is a truncated changelog whose first half is not valid JSON anyway, so that case cannot tell a detected cut from a plain parse failure.

Please cover error statuses and unanswered requests for changelog.json too, and a cut body whose first half would parse, for both documents. In these cases, check the surviving document's content as well.

fetch_meta handles two documents, and its contract is the same for both: a failing document is absent, the other one is unaffected, and a line is logged or not depending on how it failed. The status test and the no-answer test exercise that contract from one side only. In the status test changelog.json always gets a 200 with kChangelog while info.json gets 404, 300, 500 or 599. In the no-answer test the silent reply goes to info.json and changelog.json answers normally.

That leaves a specific hole. If the changelog branch logged the wrong document name for a bad status, or wrote a line when its request timed out, neither of these two tests would notice. The two fetches probably share one helper inside fetch_meta, but a test should not depend on that, because the second call still passes its own name and fills its own field.

The cut body has a different weakness. ABodyThatBreaksOffIsLoggedAsNotParsed cuts kChangelog, and the first half of that text opens an object it never closes. If the HTTP client wrongly returned the partial body as a success, the parser would reject it and the same "could not be parsed" line would appear. The case therefore passes whether or not the cut itself is detected.

To separate the two causes I need a body whose first half is a complete document. The record parsers accept white space after the object and let every field be left out, so "{}" followed by 62 spaces works. The whole body is 64 characters, and the fake server sends half of it, which is "{}" and 30 spaces. Parsed alone, that half gives a default Info or a default Changelog. HttpFailureStage::body covers a body that is cut short, and fetch_meta promises a log line for a body that cannot be read, so the right outcome is an absent document and one line.

For a concrete comparison, suppose a faulty client ignored the cut. With kChangelog the feed would still lack the changelog, and the log text would still match. With the padded body the feed would contain a default document and the stream would be empty, so both expectations in the new test would fail. I keep the existing test as it stands, since a cut in the middle of a real document is still worth having, and put the new one in front of it.

Each of these cases needs the same arrangement: one named document fails and the other is valid. I put that in the fixture as serve_with_failure, which registers valid replies for both targets and then replaces the named one. Replacing is safe because the status loop already registers the same target repeatedly and relies on the latest reply being served. The alternative is a mirrored copy of each test for changelog.json, but that duplicates the setup and lets the two copies drift apart.

The matching expectation is feed_without, which builds the MetaFeed that should result. Comparing whole feeds is stricter than the present has_value checks. Today the status test accepts any changelog as long as one is present, whereas the new comparison requires latest "0.4.0" and a single entry with version "0.4.0", an empty date and the change "x". The date is empty because kChangelog leaves it out and the field keeps its default. The expected value now repeats the content of kChangelog, so the comment above that constant has to say that the two belong together.

In the status table I add the document to each row and keep the complete log line as a literal. Building the line from the name and status would be shorter, but the literal shows exactly what a user sees on the stream. The four info.json rows stay, and changelog.json gets 404 and 599, one status with a standard phrase and one without. A changelog 404 should give "meta: changelog.json returned 404 Not Found\n" and a feed with a default Info and no changelog. The body is "{}" in every row, which is valid for either document, so the status alone accounts for the failure.

The no-answer test becomes a loop over both names, with one short-limit client for both rounds. Each round waits for one time-out of 300 ms, so the test takes roughly 300 ms longer. The fake server holds a never-answered request until it is destroyed, so two requests are pending at the end instead of one. That should be well within the server library's default thread pool. All rounds still write to the shared errors stream, and the final check that it is empty now covers the refused connection and both unanswered requests.

When an expectation fails inside a loop, the reader has to know which document was failing. The log comparisons contain the name where a line is expected, and I stream the document into the feed comparisons. The production code needs no change, because the expected results follow from what fetch_meta and the HTTP client already promise.

@@ -28,7 +28,11 @@
     return reply;
 }
 
+// Both documents, for tests in which either one may fail.
+const std::string kDocuments[] = {"info.json", "changelog.json"};
+
 // A minimal valid changelog, used wherever the second document only needs to parse.
+// MetaFeedTest::feed_without holds the same content as parsed; keep the two in step.
 const char* const kChangelog = R"({"latest":"0.4.0","entries":[{"version":"0.4.0","changes":["x"]}]})";
 
 class MetaFeedTest : public ::testing::Test {
@@ -44,6 +48,25 @@
 
     // No trailing slash is kept, so document names are requested as "/meta/info.json".
     std::string base() const { return server.base_url() + "/meta"; }
+
+    // Serves `failure` for the named document and a valid body for the other one.
+    void serve_with_failure(const std::string& document, FakeHttpReply failure) {
+        server.reply("/meta/info.json", reply_of(200, "{}"));
+        server.reply("/meta/changelog.json", reply_of(200, kChangelog));
+        server.reply("/meta/" + document, std::move(failure));
+    }
+
+    // The feed expected then: the named document absent, the other one as served.
+    static MetaFeed feed_without(const std::string& document) {
+        MetaFeed feed;
+        if (document != "info.json") {
+            feed.info = Info{};
+        }
+        if (document != "changelog.json") {
+            feed.changelog = Changelog{"0.4.0", {ChangelogEntry{"0.4.0", "", {"x"}}}};
+        }
+        return feed;
+    }
 
     FakeHttpServer server;
     HttpClient client;
@@ -76,25 +99,26 @@
 }
 
 TEST_F(MetaFeedTest, AStatusOutside2xxIsLoggedWithItsStandardPhrase) {
-    server.reply("/meta/changelog.json", reply_of(200, kChangelog));
     struct Case {
+        const char* document;
         int status;
         const char* line;
     } cases[] = {
-        {404, "meta: info.json returned 404 Not Found\n"},
-        {300, "meta: info.json returned 300 Multiple Choices\n"},
-        {500, "meta: info.json returned 500 Internal Server Error\n"},
-        {599, "meta: info.json returned 599 <unknown status code>\n"},
+        {"info.json", 404, "meta: info.json returned 404 Not Found\n"},
+        {"info.json", 300, "meta: info.json returned 300 Multiple Choices\n"},
+        {"info.json", 500, "meta: info.json returned 500 Internal Server Error\n"},
+        {"info.json", 599, "meta: info.json returned 599 <unknown status code>\n"},
+        {"changelog.json", 404, "meta: changelog.json returned 404 Not Found\n"},
+        {"changelog.json", 599, "meta: changelog.json returned 599 <unknown status code>\n"},
     };
     // 599 has no standard reason phrase and is logged as "<unknown status code>"; 300 is outside
     // 2xx and fails like 404.
     for (const Case& c : cases) {
-        server.reply("/meta/info.json", reply_of(c.status, "{}"));
+        serve_with_failure(c.document, reply_of(c.status, "{}"));
         std::ostringstream lines;
         MetaFeed feed = fetch_meta(client, base(), lines);
         EXPECT_EQ(lines.str(), c.line);
-        EXPECT_FALSE(feed.info.has_value());
-        EXPECT_TRUE(feed.changelog.has_value());  // the other document is not affected
+        EXPECT_EQ(feed, feed_without(c.document)) << c.document;  // the other document is not affected
     }
 }
 
@@ -116,6 +140,20 @@
             << c.body;
         // Both documents fail here, so the feed equals a default MetaFeed with neither set.
         EXPECT_EQ(feed, MetaFeed{});
+    }
+}
+
+TEST_F(MetaFeedTest, ABodyThatBreaksOffIsNotParsedEvenWhenItsFirstHalfWouldBe) {
+    // The half that arrives is "{}" and white space, a whole document by itself.
+    FakeHttpReply cut = reply_of(200, "{}" + std::string(62, ' '));
+    cut.cut_short = true;
+    for (const std::string& document : kDocuments) {
+        serve_with_failure(document, cut);
+        std::ostringstream lines;
+        MetaFeed feed = fetch_meta(client, base(), lines);
+        EXPECT_EQ(feed, feed_without(document)) << document;
+        EXPECT_EQ(lines.str(), "meta: " + document + " could not be parsed: error decoding response body for url (" +
+                                   base() + "/" + document + ")\n");
     }
 }
 
@@ -184,13 +222,13 @@
 
     FakeHttpReply silent;
     silent.never_answer = true;
-    server.reply("/meta/info.json", silent);
-    server.reply("/meta/changelog.json", reply_of(200, kChangelog));
     HttpClient limited = short_limit_client();
-    MetaFeed timed_out = fetch_meta(limited, base(), errors);
-    EXPECT_FALSE(timed_out.info.has_value());
-    EXPECT_TRUE(timed_out.changelog.has_value());
-    // Neither the refused connection nor the unanswered request wrote to the shared stream.
+    for (const std::string& document : kDocuments) {
+        serve_with_failure(document, silent);
+        MetaFeed timed_out = fetch_meta(limited, base(), errors);
+        EXPECT_EQ(timed_out, feed_without(document)) << document;
+    }
+    // Neither the refused connection nor the unanswered requests wrote to the shared stream.
     EXPECT_EQ(errors.str(), "");
 }
 
